The import repair misjudges broken references in WITHOUT ROWID tables. If such a violation is the only kind present before an import, the import is refused for damage it did not cause. If the database already holds an ordinary violation, additional ones in those tables pass the repair unnoticed. A final check that fails to run also counts as clean.

Violations in these tables that existed beforehand should not count against the import. An import that leaves more of them should be refused with the existing "some records" message, and a failed final check should surface as its database error.

The repair depends on a comparison between two moments. `record_foreign_key_violations` notes what is broken before the import writes, and the final check in `repair_foreign_keys` asks whether anything is broken beyond that. The comparison only works if both sides look at the same set of violations, and at present they do not.

The baseline goes through `read_foreign_key_violations`, which skips any row of `PRAGMA foreign_key_check` whose second column is not an integer. For a WITHOUT ROWID table SQLite reports NULL there, so those violations never reach the `ViolationSet`. The skip is sensible for the repair passes, because there is no rowid to address the row by. It is wrong for the baseline, because the violation is then forgotten altogether.

`count_foreign_key_violations` then behaves in two different ways. When `known` is empty, it runs `SELECT count(*) FROM pragma_foreign_key_check`, which counts the rows with a NULL rowid as well. When `known` has entries, it takes the size of `new_violations`, which reads through the skipping function and therefore leaves them out. The comment that there is nothing to subtract without a baseline is not quite true, since an empty set may only mean that the baseline ignored something.

Take a database with one broken reference in a WITHOUT ROWID table and no other violation, and an import that brings only sound rows. Today `record_foreign_key_violations` returns an empty set, and the first pass finds no violations and breaks out of the loop. The final count takes the `count(*)` path and gets 1, so `repair_foreign_keys` throws. Every further import meets the same refusal for as long as that old row stays broken and no ordinary violation joins it.

The opposite case is quieter. Suppose the baseline holds one ordinary violation, say rowid 7 of some table, and the import leaves a broken reference in a WITHOUT ROWID table. `known` is not empty, so the final count goes through `new_violations`, skips the NULL rowid and gives 0. The repair returns as if everything were settled. A deferred foreign key probably still makes the COMMIT fail later, but the repair itself has given the wrong answer.

The baseline therefore has to remember these violations without a rowid. The header fixes `ForeignKeyViolation` and `ViolationSet`, and I want to leave both types alone, because `import_apply.cpp` hands the set from `record_foreign_key_violations` straight to `repair_foreign_keys`. Fortunately a table either has rowids or it does not, so for a WITHOUT ROWID table the `rowid` field is free to carry something else. A number stored there cannot be confused with a real rowid, because the table name is part of the comparison.

I use it for a running number. `all_violations` reads the whole check and numbers the violations without a rowid from 1, separately for each combination of referring table, referenced table and key id. If the baseline sees two for one foreign key, the set holds numbers 1 and 2. If a later check sees three, numbers 1 and 2 are known and number 3 is new. Set membership thus becomes a comparison of counts, and the order in which SQLite lists the rows does not matter.

With this, the first example changes as it should. The baseline holds one entry with number 1, the final check produces the same entry, and `remaining_violations` gives 0, so the import goes through. In the second example the set holds only rowid 7, the new violation gets number 1, which is not in the set, and the result is 1. The repair then throws the existing "some records refer to rows this machine does not have" message.

The numbering compares amounts, not identities. If an import mends one old violation and causes another under the same foreign key of the same table, the count is unchanged and the repair accepts it. The check's four columns offer nothing to tell such rows apart, and finding the actual primary keys would mean building a join for every foreign key. I accept that in exchange for a small, predictable rule, and the comment on `all_violations` says that the numbers stand for how many there are.

I considered making `read_foreign_key_violations` itself return the numbered rows, which would be shorter. Its declared contract is that unreadable rows are skipped, and the repair loop passes its result to `settle` through `new_violations`. A running number taken for a rowid there would be wrong. So the public function keeps skipping NULL rowids, and both readers share `read_violation` for the column checks. Dropping the `count(*)` path would not help either: a new violation in such a table would then go unnoticed even with an empty baseline.

The shortcut for an empty `known` can stay. Once the baseline includes the violations without a rowid, an empty set really does mean that the check found nothing usable to remember, and SQLite may count everything. A call to `count_foreign_key_violations` without a baseline therefore gives the same number as today. Only a call with a baseline can differ, and only when WITHOUT ROWID tables have violations.

There is a second way for the verdict to be wrong. `count_foreign_key_violations` turns an `AppError` into 0, and `repair_foreign_keys` reads 0 as success. A final check that fails to run therefore passes for a clean database, although the header promises a Database error for a failed check. I put the counting into `remaining_violations`, which lets the error out, and have the repair call it directly. The public function keeps its catch and its 0, because the header documents that result.

The rest of the repair keeps its shape. The passes still take only violations that name a row, so a violation in a WITHOUT ROWID table is never settled, only judged at the end. That is also why the loop may break out with an empty list while the final check still finds something. The comment before the final check gives only the exhausted passes as its reason, so it needs this second one, and the opening comment of the file should say how such tables are treated.

Tests should use a WITHOUT ROWID table with a broken foreign key. With one violation recorded beforehand and nothing added, `repair_foreign_keys` must not throw and `count_foreign_key_violations` with that baseline must give 0. With one more added, the count must be 1 and the repair must throw, and this should hold with and without an ordinary violation in the baseline. A further check should pin that `read_foreign_key_violations` still leaves out a row with a NULL rowid, so that the numbers never reach the repair passes.

@@ -1,7 +1,9 @@
 /*
  * Settles the rows that an import leaves pointing at rows that do not exist. Violations recorded
  * beforehand serve as a baseline; repair_foreign_keys takes only the new ones, drops the row or
- * changes its reference, and throws when some cannot be settled. note_dropped_orphans then turns
+ * changes its reference, and throws when some cannot be settled. A violation in a table without
+ * rowids names no row, so it is never settled: the baseline remembers how many there were, and an
+ * import that leaves more of them is refused. note_dropped_orphans then turns
  * the drop counts into a warning and corrects the inserted totals, so it belongs after the repair.
  * The messages speak of a rollback, but nothing here performs one: the caller must undo the
  * transaction when an error comes out.
@@ -9,6 +11,8 @@
 #include "sync/import/reference_repair.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,41 @@
 // Table and column names here come from the database's own answers (the check
 // and table pragmas), never from the tree.
 std::string sql_name(std::string_view name) { return db::quote_identifier(name); }
+
+// Reads the row the check stands on. SQLite gives NULL for the rowid in a table without rowids,
+// which becomes 0 here; any other unexpected column type makes the row unreadable.
+std::optional<ForeignKeyViolation> read_violation(const db::Statement& check) {
+  if (check.column_type(0) != SQLITE_TEXT || check.column_type(2) != SQLITE_TEXT ||
+      check.column_type(3) != SQLITE_INTEGER) {
+    return std::nullopt;
+  }
+  const int rowid_type = check.column_type(1);
+  if (rowid_type != SQLITE_INTEGER && rowid_type != SQLITE_NULL) return std::nullopt;
+  // SQLite's columns here are the referring table, the rowid, the referenced table and the
+  // number of the foreign key, which foreign_key_column turns into a column name.
+  const std::int64_t rowid = rowid_type == SQLITE_NULL ? std::int64_t{0} : check.integer(1);
+  return ForeignKeyViolation{check.text(0), rowid, check.text(2), check.integer(3)};
+}
+
+// Every violation in the database, those in tables without rowids included. The latter carry a
+// running number in place of the rowid, from 1 for each foreign key of a table. The numbers stand
+// for how many there are: with two known, a third is the one that is new. They cannot be mistaken
+// for rowids, as a table either has rowids or has none, but they must not be used to find a row.
+std::vector<ForeignKeyViolation> all_violations(db::Connection& conn) {
+  auto check = conn.prepare("PRAGMA foreign_key_check");
+  std::vector<ForeignKeyViolation> out;
+  std::map<ForeignKeyViolation, std::int64_t> numbered;
+  while (check.step()) {
+    auto v = read_violation(check);
+    if (!v) continue;
+    if (check.is_null(1)) {
+      const std::int64_t number = ++numbered[*v];
+      v->rowid = number;
+    }
+    out.push_back(std::move(*v));
+  }
+  return out;
+}
 
 // Runs the whole check afresh, because each repair pass changes which rows are in violation.
 // Leaving out the known ones keeps the import from touching rows that were already broken before
@@ -34,6 +73,18 @@
   auto all = read_foreign_key_violations(check);
   std::erase_if(all, [&](const ForeignKeyViolation& v) { return known.contains(v); });
   return all;
+}
+
+// The number of violations not among the known ones, tables without rowids included. A check that
+// fails throws, so that it cannot pass for a clean database.
+std::uint64_t remaining_violations(db::Connection& conn, const ViolationSet& known) {
+  // Without a baseline there is nothing to subtract, so SQLite can do the counting.
+  if (known.empty()) {
+    return static_cast<std::uint64_t>(conn.query_int("SELECT count(*) FROM pragma_foreign_key_check").value_or(0));
+  }
+  const auto all = all_violations(conn);
+  return static_cast<std::uint64_t>(std::count_if(
+      all.begin(), all.end(), [&](const ForeignKeyViolation& v) { return !known.contains(v); }));
 }
 
 std::string join_keys(const SyncedTable& table) {
@@ -118,22 +169,17 @@
   std::vector<ForeignKeyViolation> out;
   while (check.step()) {
     // A row of a table without rowids names no row that could be settled.
-    if (check.column_type(0) != SQLITE_TEXT || check.column_type(1) != SQLITE_INTEGER ||
-        check.column_type(2) != SQLITE_TEXT || check.column_type(3) != SQLITE_INTEGER) {
-      continue;
-    }
-    // SQLite's columns here are the referring table, the rowid, the referenced table and the
-    // number of the foreign key, which foreign_key_column turns into a column name.
-    out.push_back({check.text(0), check.integer(1), check.text(2), check.integer(3)});
+    if (check.column_type(1) != SQLITE_INTEGER) continue;
+    if (auto v = read_violation(check)) out.push_back(std::move(*v));
   }
   return out;
 }
 
 // Must run before the import writes anything: a violation in this set is passed over by the repair
-// and by the final count.
+// and by the final count. Violations in tables without rowids belong in it too, since the final
+// count sees them and would otherwise blame the import for them.
 ViolationSet record_foreign_key_violations(db::Connection& conn) {
-  auto check = conn.prepare("PRAGMA foreign_key_check");
-  auto all = read_foreign_key_violations(check);
+  const auto all = all_violations(conn);
   return ViolationSet(all.begin(), all.end());
 }
 
@@ -193,11 +239,7 @@
 
 std::uint64_t count_foreign_key_violations(db::Connection& conn, const ViolationSet& known) {
   try {
-    // Without a baseline there is nothing to subtract, so SQLite can do the counting.
-    if (known.empty()) {
-      return static_cast<std::uint64_t>(conn.query_int("SELECT count(*) FROM pragma_foreign_key_check").value_or(0));
-    }
-    return new_violations(conn, known).size();
+    return remaining_violations(conn, known);
   } catch (const AppError&) {
     return 0;
   }
@@ -213,8 +255,10 @@
     if (violations.empty()) break;
     for (const auto& v : violations) settle(conn, v, space_id, report);
   }
-  // The loop also ends when its passes run out, so the outcome has to be checked once more.
-  if (count_foreign_key_violations(conn, known) > 0) {
+  // The loop also ends when its passes run out, and it never sees the violations in tables without
+  // rowids, so the outcome has to be checked once more. count_foreign_key_violations would turn a
+  // failed check into 0, which must not count as success here.
+  if (remaining_violations(conn, known) > 0) {
     throw AppError::other(
         "Import rolled back: some records refer to rows this machine does not have. Nothing was changed.");
   }
